DateTime_MinuteToTime shows floating-point noise when a span has decimals. 125.1 minutes reads "02:05.09999999999999" instead of "02:05.1". A span a hair below a full hour, such as 119.99999999999999, reads "01:60", which is not a time at all, and one a hair below ten minutes gets a three-digit minute part.

For spans of one minute or more, the text should carry no more decimals than fifteen significant digits of the whole span justify, and minutes that round up to 60 should count as the next hour. Whole-minute spans, spans under one minute and the minus sign of negative spans must read as they do today.

DateTime_MinuteToTime takes the hours with std::trunc(minutes / 60.0) and gets the minutes left over by subtracting 60.0 * hours. Each part then goes to datetime_detail::FormatNumber, which writes up to 15 significant digits. Finally a "0" goes in front of a part when its double is below 10. For whole minutes this is exact, and the one caller I know of that passes a count casts it from a whole number. The trouble starts with decimals.

The cause is where the fifteen digits are counted. The double nearest to 125.1 is about 125.0999999999999943, and fifteen digits of that value would hide the error. After subtracting 120 the remainder is about 5.0999999999999943. Its leading digits are gone, so the same fifteen digits now reach far enough right to show the error, and the text becomes "02:05.09999999999999". The subtraction itself adds no error here. It only exposes what the double already carried.

The second fault has a related origin: the decisions are made on the raw double, but the text is rounded later. For 119.99999999999999 the hours are 1 and the remainder is about 59.9999999999999858, which FormatNumber rounds to "60", so the result is "01:60". In the same way, a value just under 10 passes the rest < 10 test, is written as "10" and then receives a leading zero, which gives "00:010". Both mistakes disappear if the remainder is rounded before anything is decided from it.

I therefore want to round the remainder to the decimals that fifteen significant digits of the whole span leave. Below 10 minutes that is fourteen decimals, and each further digit in the whole part costs one decimal. A small loop that divides 1e14 by ten for each power of ten reached gives the scale. I prefer it to std::log10 with std::pow because every power of ten involved is exact in a double, so no boundary depends on how a logarithm rounds. After rounding, a remainder of 60 becomes one more hour and zero minutes.

With the new code, 125.1 has a scale of 1e12. The remainder times that scale rounds to 5100000000000, and dividing gives 5.1, so the text is "02:05.1". For 119.99999999999999 the scale is also 1e12, the remainder rounds to 60, and the carry gives "02:00". A fixed number of decimals, say two, would be simpler, but it would discard decimals that a caller really passed. Rounding the whole span to whole minutes would discard even more.

Two ranges keep their present arithmetic. Below one minute there is no hour to subtract and no carry to make, and rounding to fourteen decimals could cut digits from a very small value or turn a tiny negative span into a zero with a minus in front. From 1e15 minutes on, fifteen digits leave no room for decimals, so there is nothing sensible to round to. Between those limits a whole number of minutes passes through the scaling exactly. Negative spans are still handled first, by calling the function with the positive size, so they gain the same rounding behind their "-".

One visible consequence needs to be accepted: a repeating decimal above an hour loses its last digits. For 200.0 / 3 the minute part is 6.6666666666667 instead of 6.66666666666667, because two of the fifteen digits belong to the 66 of the whole span. That is the intended meaning of the limit. The split and the zero padding move into helpers of their own, so that both parts are padded by one rule and the member only joins them. The overload that takes a text probably ends in this same function and gains the same results, which is worth confirming.

A test should pin 125.1, 119.99999999999999 and its negative, and the values just below 60 and just below 10, which should give "01:00" and "00:10". It should also keep a dyadic fraction such as 90.5, some whole minutes on both sides of an hour, and a span under one minute. The expected decimal texts need the decimal separator of the test's locale.

@@ -14,6 +14,9 @@
 constexpr pump::Millis kPollMillis = 10;
 // Longer than any pause the suite makes; keeps the arithmetic finite.
 constexpr double kMaxMillis = 1e12;
+constexpr double kMinutesPerHour = 60.0;
+// From this span on, fifteen significant digits leave no decimals.
+constexpr double kMaxRoundedMinutes = 1e15;
 
 void WaitUntil(pump::Millis end) {
   for (;;) {
@@ -22,6 +25,43 @@
     if (now >= end) return;
     pump::Sleep(std::min(end - now, kPollMillis));
   }
+}
+
+// A span as its whole hours and the minutes left over.
+struct MinuteParts {
+  double hours = 0;
+  double rest = 0;
+};
+
+// The steps a minute divides into when the whole span keeps fifteen
+// significant digits: 1e14 below 10 minutes, a tenth for each digit more.
+double StepsPerMinute(double minutes) {
+  double steps = 1e14;
+  for (double limit = 10.0; minutes >= limit; limit *= 10.0) steps /= 10.0;
+  return steps;
+}
+
+MinuteParts SplitMinutes(double minutes) {
+  MinuteParts parts;
+  parts.hours = std::trunc(minutes / kMinutesPerHour);
+  parts.rest = minutes - kMinutesPerHour * parts.hours;
+  if (minutes < 1 || minutes >= kMaxRoundedMinutes) return parts;
+  // Taking the hours away brings the span's binary error within the digits
+  // of the text (125.1 leaves 5.09999999999999), so it is rounded off here;
+  // what rounds up to a full hour is one.
+  const double steps = StepsPerMinute(minutes);
+  parts.rest = std::round(parts.rest * steps) / steps;
+  if (parts.rest >= kMinutesPerHour) {
+    parts.hours += 1;
+    parts.rest = 0;
+  }
+  return parts;
+}
+
+// Hours or minutes as text, a leading "0" below 10; never a negative zero.
+std::string PartText(double part) {
+  std::string text = datetime_detail::FormatNumber(part == 0 ? 0.0 : part);
+  return part < 10 ? "0" + text : text;
 }
 
 }  // namespace
@@ -53,13 +93,8 @@
   // A time before its start (an arrival noted before the service began, or
   // none at all) reads as the span with a minus in front.
   if (minutes < 0) return "-" + DateTime_MinuteToTime(-minutes);
-  double hours = std::trunc(minutes / 60.0);
-  double rest = minutes - 60.0 * hours;
-  std::string h = datetime_detail::FormatNumber(hours == 0 ? 0.0 : hours);
-  std::string r = datetime_detail::FormatNumber(rest == 0 ? 0.0 : rest);
-  if (rest < 10) r = "0" + r;
-  if (hours < 10) h = "0" + h;
-  return h + ":" + r;
+  const MinuteParts parts = SplitMinutes(minutes);
+  return PartText(parts.hours) + ":" + PartText(parts.rest);
 }
 
 std::string AddsDateTime::DateTime_MinuteToTime(const std::string& minutes) {
